The precision tests run on three-channel images only, although the filter accepts one to four interleaved channels. The flat-image test also leaves the third channel unchecked, so a wrong level there would pass. Please run both the flat and the ramp test with one, two, three and four colour channels, at the bit depths and cutoffs they use today, and compare each channel with the value it was filled with. The tolerances stay: exact for flat images, one level for ramps in the interior. It is fine if the numbering of the parameterised cases changes.

Both tests build their image with a literal 3 for the channel count, so the precision they promise is pinned for one pixel layout. `ImageView` documents 1 to 4 channels, and the distance from one sample to the next of the same channel depends on that count. An error that only appears with a single channel, or with four, would go through these two tests unseen. Separate code for particular channel counts probably exists or may come later, which is where exactness tends to slip.

The flat test has a second gap. `Fill` gives channel 1 the value `top - level` and every other channel `level`, but the assertions read only channels 0 and 1. Take 8 bits and a level of 85: the channels are filled with 85, 170 and 85. If the filter returned 86 in channel 2, the present test would still pass. With a loop over all channels, that 86 is compared with 85 and the test fails, and the message names the channel next to the shape and position.

The natural place for the channel count is the parameter tuple, because bits and cutoff are already combined there. I could loop over channel counts inside each test body instead, but then the first failing `ASSERT_EQ` would end the test and hide whether the other counts pass. As a parameter, each count is its own case, and googletest prints the tuple when a case fails. Both fixtures need the same three-part tuple, so I give it one name, with a comment that states the order and says that none of the channels is alpha.

For the flat test I want the fill and the comparison to use one function, so that the expected value cannot drift from what was written. Odd channels hold `top - level` and even ones hold `level`. For three channels that is exactly today's content. For four, channel 3 gets 170 in the example above, next to 85 in channel 2. Since `top` is 255 or 65535, both odd, the two values always differ, so a sample taken from the adjacent channel does not match.

The ramp test needs more care than replacing the 3. Its channels are separated by `5.0 * c`, and at 8 bits the largest sample sits at x 419, y 299. The slopes contribute 155.03 and 86.71 there, so with the added 0.5 channel 2 reaches 252.24 and is stored as 252. Channel 3 would reach 257.24, and `TestImage::Set` keeps only the low byte, so 257 would be stored as 1. The image would then have a cliff in its corner and would no longer be a ramp, even though the test compares only the interior.

I therefore lower the separation to `4.0 * c`. The largest sample of channel 3 becomes 254.24, stored as 254, which fits. At x 100, y 100 the 8-bit ramp gives 66 in channel 0. Channel 2 holds 76 there now and holds 74 with the new step, and channel 3 holds 78. The step is still a whole number, so each channel is the same staircase moved up by a few levels, and 4 is still well above the tolerance of 1, so swapped channels are noticed. Reducing the slopes or the image size would also make room, but it would change the staircase or the interior being tested.

Because that overflow would be silent, I also want the test to state its own precondition: the ramp's value at the last pixel and last channel must not exceed `image.MaxValue()`. Both slopes and the channel step are positive, so that sample is the largest one. At 16 bits it is 42319 + 18239 + 12, which is 60570 and far below 65535. Anyone who later changes a slope or a size then gets a clear failure at once.

Images with an alpha channel stay out of this. The filter premultiplies colour by alpha, so rounding under partial opacity is a different question and probably deserves its own expectations. `TestImage` defaults to an alpha index of -1, so even the four-channel images here are four independent colour channels, and the exact and one-level bounds should apply to them just as they do to three.

The cost is modest. The flat suite grows from 8 combinations to 32 and the ramp suite from 6 to 24, on images no larger than 420 by 300. The numeric suffixes of the cases will refer to different combinations than before, so a test filter that selects one by number would have to be adjusted. The instantiation prefix and the suite names stay, and the two bit depths and the listed cutoffs are still covered with three channels.

@@ -19,22 +19,32 @@
     int64_t height;
 };
 
-class FlatImage : public ::testing::TestWithParam<std::tuple<int, double>> {};
+// Bits per sample, cutoff and number of channels, none of which is alpha.
+using PrecisionCase = std::tuple<int, double, int>;
 
-// Sizes that take both methods along each axis, at every tested cutoff.
+class FlatImage : public ::testing::TestWithParam<PrecisionCase> {};
+
+// Sizes that take both methods along each axis, at every tested cutoff and
+// channel count.
 TEST_P(FlatImage, StaysExactlyFlat) {
     const int bits = std::get<0>(GetParam());
     const double cutoff = std::get<1>(GetParam());
+    const int channels = std::get<2>(GetParam());
     const uint32_t top = bits == 8 ? 255u : 65535u;
     for (const Shape shape : {Shape{97, 61}, Shape{13, 150}, Shape{150, 5}, Shape{1, 40}}) {
         for (uint32_t level : {0u, 1u, top / 3, top - 1, top}) {
-            TestImage image(shape.width, shape.height, 3, bits);
-            image.Fill([&](int64_t, int64_t, int c) { return c == 1 ? top - level : level; });
+            // Neighbouring channels always differ, so a sample taken from the
+            // wrong one does not match.
+            auto flat = [&](int c) { return c % 2 == 1 ? top - level : level; };
+            TestImage image(shape.width, shape.height, channels, bits);
+            image.Fill([&](int64_t, int64_t, int c) { return flat(c); });
             ASSERT_EQ(Filter(image, cutoff), LowPassResult::done);
             for (int64_t y = 0; y < shape.height; ++y) {
                 for (int64_t x = 0; x < shape.width; ++x) {
-                    ASSERT_EQ(image.Get(x, y, 0), level) << shape.width << "x" << shape.height << " at " << x << "," << y;
-                    ASSERT_EQ(image.Get(x, y, 1), top - level);
+                    for (int c = 0; c < channels; ++c) {
+                        ASSERT_EQ(image.Get(x, y, c), flat(c))
+                            << shape.width << "x" << shape.height << " at " << x << "," << y << " channel " << c;
+                    }
                 }
             }
         }
@@ -43,30 +53,36 @@
 
 INSTANTIATE_TEST_SUITE_P(BitsAndCutoffs, FlatImage,
                          ::testing::Combine(::testing::Values(8, 16),
-                                            ::testing::Values(FactorCutoff(2), FactorCutoff(5), FactorCutoff(16), 0.0)));
+                                            ::testing::Values(FactorCutoff(2), FactorCutoff(5), FactorCutoff(16), 0.0),
+                                            ::testing::Range(1, 5)));
 
 // A linear ramp passes a zero-phase low-pass unchanged; only rounding may
 // move it, by at most one level, wherever the mirrored edges are out of reach.
-class Ramp : public ::testing::TestWithParam<std::tuple<int, double>> {};
+class Ramp : public ::testing::TestWithParam<PrecisionCase> {};
 
 TEST_P(Ramp, StaysWithinOneLevelInTheInterior) {
     const int bits = std::get<0>(GetParam());
     const double cutoff = std::get<1>(GetParam());
+    const int channels = std::get<2>(GetParam());
     const int64_t width = 420;
     const int64_t height = 300;
     // 8 bits: a fractional slope, so the input itself is a staircase.
     const double slopeX = bits == 8 ? 0.37 : 101.0;
     const double slopeY = bits == 8 ? 0.29 : 61.0;
+    // The channels are 4 levels apart: more than the tolerance, and little
+    // enough for a fourth channel to end at 254 with 8 bits.
     auto ramp = [&](int64_t x, int64_t y, int c) {
-        return static_cast<uint32_t>(slopeX * static_cast<double>(x) + slopeY * static_cast<double>(y) + 5.0 * c + 0.5);
+        return static_cast<uint32_t>(slopeX * static_cast<double>(x) + slopeY * static_cast<double>(y) + 4.0 * c + 0.5);
     };
-    TestImage image(width, height, 3, bits);
+    TestImage image(width, height, channels, bits);
+    // A larger value would wrap around when stored and break the ramp.
+    ASSERT_LE(ramp(width - 1, height - 1, channels - 1), image.MaxValue());
     image.Fill(ramp);
     ASSERT_EQ(Filter(image, cutoff), LowPassResult::done);
     const auto margin = static_cast<int64_t>(8.0 / cutoff);
     for (int64_t y = margin; y < height - margin; ++y) {
         for (int64_t x = margin; x < width - margin; ++x) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 const auto difference = static_cast<int64_t>(image.Get(x, y, c)) - static_cast<int64_t>(ramp(x, y, c));
                 ASSERT_LE(std::llabs(difference), 1) << "at " << x << "," << y << " channel " << c;
             }
@@ -76,6 +92,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BitsAndCutoffs, Ramp,
                          ::testing::Combine(::testing::Values(8, 16),
-                                            ::testing::Values(FactorCutoff(2), FactorCutoff(3), FactorCutoff(8))));
+                                            ::testing::Values(FactorCutoff(2), FactorCutoff(3), FactorCutoff(8)),
+                                            ::testing::Range(1, 5)));
 
 }  // namespace
